In the form tables of the round feature subpanel, every row that describes a parameter spells that parameter out twice, once for its `form_entry` and once for its `entry`. Both are passed as plain `int` arguments, so a row that mixes two parameters, or has the two swapped, compiles without complaint and gives the panel a wrong form entry. A row should state its parameter once, and its form entry name and entry should always belong together. Captions, the marker, texts, styles, field types, choices and the order of entries must stay exactly as they are.

The three tables `first_entries`, `second_entries` and `third_entries` hold the form of this command as data. Twelve of their rows describe a parameter, and each of those rows passes `X.form_entry` and `X.entry` side by side to `kit::labelled_entry`, `kit::field_entry` or `kit::linked_entry`. The two values always belong to the same parameter, yet nothing in the code says so. The makers take them as two `int` arguments, so the compiler cannot tell a matching pair from a mixed one, nor the right order from a swapped one.

The rows most exposed to this are the ones that look alike. `second_size` and `second_profile` stand next to each other, have the same `value_field_type`, and differ only in the parameter and the text. If someone copies the first row and changes only one of the two names, the result is `kit::field_entry(second_size.form_entry, second_profile.entry, value_field_type, 970)`. That compiles today and yields an entry whose name belongs to one parameter and whose parameter column belongs to another. The mistake would probably show up only when somebody uses the panel.

I want a row to name its parameter once, so I put three small `constexpr` functions above the tables: `labelled_parameter`, `field_parameter` and `linked_parameter`. Each takes a `const Parameter&`, reads `form_entry` and `entry` from it, and forwards to the kit maker of the same kind. `Parameter` is already a name in this namespace, because the command's header brings it in with a using declaration. That header also declares `window`, `object` and the others as constants of that type, so the rows can pass them directly.

The kit makers stay as they are, because other form tables probably use them with plain constants, and a kit overload would have to know a type that belongs to the command families. I also considered keeping the rows and adding a `static_assert` that compares each entry with the parameter table. That would catch a mixed pair after the fact, but the repetition would remain and the check would need a search over the tables. Taking both values from one object removes the chance to mix them in these rows. I give the functions names different from the kit makers, so a reader can see at once which rows are tied to a parameter and which, like `kit::caption_entry` and `kit::marker_entry`, hold bare constants.

Two examples show that the entries do not change. The `object` row now calls `kit::field_entry(object.form_entry, object.entry, object_field_type, 946)`; the new row `field_parameter(object, object_field_type, 946)` makes the same call with an empty choice list, which is also the default of the kit maker. The `type` row passes `type_choices` as its last argument, and `field_parameter` hands it on as a `std::span<const kit::Choice>`. The span still refers to the `type_choices` array at namespace scope, so the table remains a valid constant expression. The `closing` row keeps `NIL_K` as its second constant, because `labelled_parameter` forwards that value untouched.

A few details follow from this. The file now names `std::span` itself, so it should include `<span>` directly instead of relying on another header for it. The column heading above `first_entries` must change, since one parameter column replaces the name and parameter columns. I leave the caption rows alone and put the style or type column where their second constant already stands, so the table still lines up. The operands of the `describe_form_ready`, `form_subsection` and `hide_subsection` steps are not involved.

What this does not prevent is a row that names the wrong parameter altogether, such as `second_profile` with text 970; that still has to be caught by reading the table. A test should pin down that each entry keeps its kind, name, parameter, style, text, second constant and choices, in the present order. The rows for `type`, with its choices, and for `closing`, with `NIL_K`, deserve particular attention, because they use the arguments that most rows leave out.

@@ -3,6 +3,8 @@
 // constant in place of a declaration and gives its entries in three form
 // subsections, hiding subsection 973 between the second and the third; the
 // step handlers show and hide it later by the chosen type.
+#include <span>
+
 #include "trevix2/commands/panel_roles.h"
 #include "trevix2/commands/round_feature_subpanel.h"
 
@@ -12,35 +14,49 @@
 using kit::NIL_K;
 using namespace form;
 
+// The entry of one of the command's parameters, one maker per kind: the
+// entry's name and its parameter column are both read from `p`, so a row
+// names its parameter once and cannot mix two of them.
+constexpr kit::Entry labelled_parameter(const Parameter& p, int style, int text, int second) {
+  return kit::labelled_entry(p.form_entry, p.entry, style, text, second);
+}
+constexpr kit::Entry field_parameter(const Parameter& p, int field_type, int text,
+                                     std::span<const kit::Choice> choices = {}) {
+  return kit::field_entry(p.form_entry, p.entry, field_type, text, choices);
+}
+constexpr kit::Entry linked_parameter(const Parameter& p, int field_type, int text) {
+  return kit::linked_entry(p.form_entry, p.entry, field_type, text);
+}
+
 // clang-format off
 // The type's choices: the option values under 118, 120 and choice_option_key.
 constexpr kit::Choice type_choices[] = {{794, 795, 796}, {798, 799, 800}};
 
 constexpr kit::Entry first_entries[] = {
-    //                    name                        param                  style or type            text  second or choices
-    kit::labelled_entry(  window.form_entry,          window.entry,          labelled_style_plain,    941,  942),
+    //                    parameter                   style or type            text  second or choices
+    labelled_parameter(   window,                     labelled_style_plain,    941,  942),
     kit::caption_entry(   943,                        944),
-    kit::field_entry(     object.form_entry,          object.entry,          object_field_type,       946),
-    kit::field_entry(     position.form_entry,        position.entry,        plain_field_type,        948),
-    kit::linked_entry(    marked.form_entry,          marked.entry,          linked_base_type,        950),
-    kit::linked_entry(    selection.form_entry,       selection.entry,       linked_value_type,       952),
+    field_parameter(      object,                     object_field_type,       946),
+    field_parameter(      position,                   plain_field_type,        948),
+    linked_parameter(     marked,                     linked_base_type,        950),
+    linked_parameter(     selection,                  linked_value_type,       952),
     kit::caption_entry(   953,                        954),
-    kit::field_entry(     type.form_entry,            type.entry,            choice_field_type,       956,  type_choices),
+    field_parameter(      type,                       choice_field_type,       956,  type_choices),
     kit::caption_entry(   957,                        958),
-    kit::field_entry(     main_size.form_entry,       main_size.entry,       value_field_type,        960),
-    kit::linked_entry(    amount.form_entry,          amount.entry,          value_field_type,        962),
-    kit::labelled_entry(  end_profile.form_entry,     end_profile.entry,     labelled_style_linked,   964,  964),
+    field_parameter(      main_size,                  value_field_type,        960),
+    linked_parameter(     amount,                     value_field_type,        962),
+    labelled_parameter(   end_profile,                labelled_style_linked,   964,  964),
     kit::caption_entry(   965,                        966),
 };
 
 constexpr kit::Entry second_entries[] = {
-    kit::field_entry(     second_size.form_entry,     second_size.entry,     value_field_type,        970),
-    kit::field_entry(     second_profile.form_entry,  second_profile.entry,  value_field_type,        972),
+    field_parameter(      second_size,                value_field_type,        970),
+    field_parameter(      second_profile,             value_field_type,        972),
 };
 
 constexpr kit::Entry third_entries[] = {
     kit::marker_entry(    976),
-    kit::labelled_entry(  closing.form_entry,         closing.entry,         labelled_style_closing,  978,  NIL_K),
+    labelled_parameter(   closing,                    labelled_style_closing,  978,  NIL_K),
 };
 
 // The host calls, in order.
